The explorer bar can be closed while the keyboard is inside it, for example right after its close button is used. The content view then does nothing about the focus, which stays on a widget that is sliding out and is about to be freed. Typing, scrolling and find keys no longer reach the page until the user clicks it.

When a bar that holds the keyboard is hidden, the active tab's page should get the keyboard. Plain Escape pressed inside the bar should also close it, unless something in the panel uses that key itself. Focus elsewhere in the window must stay put.

Today followExplorerBarVisibility ends by passing the visible flag to set_reveal_child on m_explorerBarPlace, and that is all that happens when the bar is hidden. The revealer slides the bar out over kExplorerBarSlideMilliseconds, which is 200, and the comment at the top of the source says that the bar is freed once the slide is over. Nothing in that path asks where the keyboard is.

That matters because the bar is full of widgets that take focus. ExplorerBarView has a close button and tab buttons of its own, and its panels probably hold lists and entries. If the focus is on one of them when isExplorerBarVisible turns false, it sits on a widget that is leaving the screen and then disappears. GTK probably clears the window's focus at that point, and it has no reason to choose the page. The user has closed the side bar to get back to reading, so the page is the natural receiver.

The second half of the need is the same journey made by keyboard. This view installs no key handling on the bar's place, so someone who has tabbed into the bar has to travel to its close button or know a window command. Escape is the usual key for leaving a side panel. It belongs with the focus change, because closing by keyboard is only useful if the keyboard then lands somewhere sensible.

I put the focus check in followExplorerBarVisibility and not in the Escape handler. Every change of isExplorerBarVisible goes through that function, so the close button, Escape and any command that flips the state all behave alike. The check has to run before set_reveal_child(false). If animations are turned off, the revealer may finish at once and the bar may be freed inside that call, and by then it would be too late to ask whether it held the focus.

To find out whether the bar holds the keyboard, I ask the widget's root for its focus widget and test whether that widget is the revealer or a descendant of it. A small helper, holdsFocus, does this. A view that is not in a window has no root, and the helper answers false. This also covers the call made by the constructor, when the view cannot be in a window yet. I prefer this to tracking focus with an event controller, because the answer is needed at a single moment and a tracker would need a place to store its state.

For Escape I add one key controller to m_explorerBarPlace and not to the ExplorerBarView. The place lives as long as the content view, while the bar is built and freed repeatedly, so a controller on the place is added once and serves every bar. It is also safer, because the handler may cause the bar to be freed and its own widget must survive that. The controller runs in the default bubble phase, so a focused entry, an open popover or a row being renamed sees Escape first. Only an Escape that they leave unused closes the bar.

The handler only sets isExplorerBarVisible to false, as the state is what the bar follows. It declines the key when Shift, Control, Alt or Super is held, so such combinations travel on to whatever else may want them. Caps Lock is not among those modifiers, so it does not disable the key. It also declines when the state is already false, so a second Escape during the 200 millisecond slide is not swallowed for nothing. Its connection goes into m_connections like the neighbouring ones.

Take a window where the focus is on the bar's close button and isExplorerBarVisible goes from true to false. Under the present lines the only effect is set_reveal_child(false), and the focus is still on the button when the slide begins. Under the new lines holdsFocus returns true, the active host's focusPage runs, and then the slide begins. With the focus in the address field instead, holdsFocus returns false and the field keeps the keyboard. Pressing Escape in the bar with the state true does nothing in this view today. With the new handler the state becomes false and the page gets the keyboard.

If no tab is active, m_webArea.host() is null. The bar still closes and the focus is left as it is, since there is no page to give it to. Showing the bar moves no focus either, because the check applies only when visible is false.

A test should place the view in a window, focus the bar's close button, hide the bar and check that the focus is no longer below the bar. A counterpart should focus the address entry, hide the bar and check that the entry still has the focus. For the key, a plain Escape should turn the state false and Control with Escape should leave it true. I also need to check that no panel relies on an unused Escape reaching the window.

@@ -3,12 +3,17 @@
  * constructor puts the toolbar between the two window-control boxes in the title row, then stacks
  * the storage notice, find bar, middle band and status bar. It also makes the explorer bar follow
  * isExplorerBarVisible: the bar is built when shown and freed only once the revealer has finished
- * sliding it out. The session-restore band and the download status are each added at most once by
- * their methods.
+ * sliding it out. A bar that is hidden while the keyboard is in it hands the keyboard to the active
+ * tab's page, and Escape in the bar hides it. The session-restore band and the download status are
+ * each added at most once by their methods.
  */
 #include "views/window/content_view.h"
 
 #include "web/web_view_host.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
 
 namespace sarvik {
 namespace {
@@ -16,6 +21,21 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
 constexpr unsigned kExplorerBarSlideMilliseconds = 200;
+
+// Whether the window's focus is on `widget` or on anything below it; false outside a window.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    if (!root) return false;
+    auto* focus = root->get_focus();
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Escape without a modifier key; Caps Lock and the like do not count as one.
+bool isPlainEscape(guint key, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return key == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
 
 }  // namespace
 
@@ -51,6 +71,18 @@
         }
     });
     m_connections += browserState.isExplorerBarVisible.changed().connect([this] { followExplorerBarVisibility(); });
+    // On the place rather than the bar: it serves every bar built there, and it outlives a bar
+    // that its own handler causes to be freed. It sees only keys that the panel left unused.
+    auto explorerBarKeys = Gtk::EventControllerKey::create();
+    m_connections += explorerBarKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // While the bar is already sliding out, the key is left to others.
+            if (!isPlainEscape(key, state) || !m_browserState.isExplorerBarVisible.get()) return false;
+            m_browserState.isExplorerBarVisible = false;
+            return true;
+        },
+        false);
+    m_explorerBarPlace.add_controller(explorerBarKeys);
     followExplorerBarVisibility();
     m_middleBand.set_vexpand(true);
     m_middleBand.append(m_explorerBarPlace);
@@ -83,6 +115,11 @@
                                                           m_auctionStore, activePage);
         m_explorerBarPlace.set_child(*m_explorerBar);
     }
+    // Before the slide starts: without animations the bar may be freed within set_reveal_child.
+    // Focus anywhere else in the window stays where it is.
+    if (!visible && holdsFocus(m_explorerBarPlace)) {
+        if (auto* host = m_webArea.host()) host->focusPage();
+    }
     m_explorerBarPlace.set_reveal_child(visible);
 }
 
